The journal row should leave a name empty when an option number stands for no playable entry. A preparation number of 13 or more still gets a name, although the player has only thirteen preparation phases. The lowest possible background number overflows before it is checked. The journal should not credit a preparation that cannot play.

JournalEntry says that an empty preparation or background means none was played, so both names depend on the range checks on FNidraFileNum and FBackSoundFileNum. The preparation check only compares the index with 0 and flistscount. The phase table defines kPreparationPhaseCount as 13 and maps preparation playlists 0 to 12 to phases, while a TMp3FilesList can hold far more. An instructor with fourteen preparation playlists and FNidraFileNum 13 therefore gets the fourteenth playlist's name in the journal, although no preparation phase exists for it.

The background check has a different fault: it computes FBackSoundFileNum - 1 first and tests the result afterwards. For -2147483648 that subtraction overflows a qint32, which is undefined behaviour, and it happens even when FPlaySound is false. The options loader is documented to reject a wrong instructor number but promises nothing about this field, so a damaged options file can probably deliver such a value.

For the preparation I take the smaller of flistscount and kPreparationPhaseCount as the upper bound. Using the existing constant keeps the journal in step with the phase table if that table grows, which a literal 13 would not. It needs a direct include of player/PhaseTable.h, even though the header already arrives indirectly. For the background I test the entry number itself against 1 and flistscount, and subtract only once it is known to be valid. Widening to qint64 would also avoid the overflow, but checking first is simpler and needs no conversion back for at().

With fourteen preparations, index 12 gives its name before and after, while index 13 changes from a name to an empty string. With three background playlists, entry 3 still names playlist 2, and entries 0 and 4 still give an empty name; the lowest qint32 now gives an empty name without any overflow. A test should pin down preparation indexes 12 and 13 in a list of fourteen, and the lowest background number with FPlaySound on and off. How the player itself reacts to a preparation index above 12 still has to be checked, but its phase table gives it no preparation to play there.

@@ -5,6 +5,7 @@
  */
 #include "app/MeditationRecord.h"
 
+#include "player/PhaseTable.h"
 #include "playlists/PlaylistNames.h"
 #include "settings/LibraryNames.h"
 #include "voices/Techniques.h"
@@ -21,19 +22,23 @@
         return QString();
     const TMp3FilesList &nidras = *voices[options.FMedInstructor].FNidrasLists;
     const qint32 index = options.FNidraFileNum;
-    // Any index outside 0 to flistscount - 1 gives an empty name.
-    return index >= 0 && index < nidras.flistscount ? ShownPreparationName(nidras.at(index).name)
-                                                    : QString();
+    // Only the first kPreparationPhaseCount playlists have a phase that plays them: an index
+    // past those gives an empty name, like any index outside the list.
+    const qint32 playable = std::min<qint32>(nidras.flistscount, kPreparationPhaseCount);
+    if (index < 0 || index >= playable)
+        return QString();
+    return ShownPreparationName(nidras.at(index).name);
 }
 
 // Entry 0 of the list is "no sound"; entry k is playlist k - 1.
 QString backgroundName(const TOptionsData &options, const TMp3FilesList &backSounds)
 {
-    // For example, FBackSoundFileNum 3 names playlist 2, while 0 gives -1 and so an empty name.
-    const qint32 index = options.FBackSoundFileNum - 1;
-    if (!options.FPlaySound || index < 0 || index >= backSounds.flistscount)
+    // For example, FBackSoundFileNum 3 names playlist 2, while 0 gives an empty name. The entry
+    // is checked before 1 is subtracted, since the lowest qint32 would overflow.
+    const qint32 entry = options.FBackSoundFileNum;
+    if (!options.FPlaySound || entry < 1 || entry > backSounds.flistscount)
         return QString();
-    return ShownPlaylistName(backSounds.at(index).name);
+    return ShownPlaylistName(backSounds.at(entry - 1).name);
 }
 
 JournalEnding endingOf(TMedEnd end)
